The script parser tests read a pointer position back for only a few pairings: screen pixels after move, and client coordinates or a control id after click. A fault in how down, up or dblclick reads a titled window, or in a position followed by a button word, would go unnoticed. Please check each pointer step with each of the three position forms, including escaped titles, left and right buttons where a button may be written, drop targets, malformed positions, and the input and window classification. A failing check should show the script line it came from.

The language has five pointer keywords, move, down, up, click and dblclick, and three position forms, Screen, Client and Control. That makes fifteen pairings. The position tests read the position back for one pairing each: `move 10 -20` for Screen, `click "Pen Box" 40 50` for Client and `click "Open"#1` for Control. The test for escaped titles adds a Client title after move, but it looks only at the title. Nothing in those four tests says what a Control position after down or a Client position after dblclick must parse to.

The cause is the way these tests are written. Each one spells out a single line and then compares fields one by one, so every further pairing costs another four or five statements. It is natural that a few samples stand in for the rest. The samples are fair if all the keywords share one position parser, which is probably the case, but the tests should not depend on that. If one keyword is later given its own branch, these samples would not notice.

The button test has a similar gap. It compares the button of `click "W" 3 4 right` and of `click "W"#7 right`, and the kind of `up 1 2 left`, but it never looks at the position on those lines. The button word comes directly after the coordinates or the control id, so this is where a parser could consume one word too many. A step with the correct button and a wrong point would still pass.

I want the pairings to come from data. One table, `pointer_words`, holds each keyword with its Kind and a flag for whether the button checks apply to it. Another, `position_forms`, holds one written position per form together with the values it must parse to. A test can then loop over either table or both. A new keyword needs one table row to join all of these checks.

The alternative that the present code suggests is to write out more single lines in the same style. I decide against it because fifteen pairings, with three button spellings for some of them, would bury the intent, and gaps would again be hard to see. A parameterised gtest suite would also work and would give each pairing its own name. The file already uses a plain loop with the line streamed into the message for malformed steps, though, so plain loops fit better and need less machinery.

Two helpers carry the comparison. `expect_position` compares a parsed ScriptPosition with a table row, and `expect_after_every_pointer_word` writes one position after each keyword and checks both the kind and the position. Both stream the script line into each failure. That matters more in a loop than in a single-line test, because the source line of the failing macro no longer says which input was at fault.

`expect_position` compares only the fields that the expected form uses. A Screen position is judged by its form and point, a Client position by form, title and point, and a Control position by form, title and control id. The ScriptPosition declaration gives the other fields default values, so I could demand an empty title or a zero point as well. However, nothing promises that an unused field keeps its default, and a test should not turn that into a rule by accident.

Take `down "Pen Box" 40 50` as an example. At present the position tests never parse this line, so a parser that returned Form::Screen for it, or refused it, would still pass them. With the table, the line must give Kind::Down, Form::Client, the title Pen Box and the point 40, 50. The existing samples stay inside the loops: `move 10 -20` still has to give Kind::Move, Form::Screen and the point 10, -20.

The second example is `up "Open"#1 right`. Today the closest line in the button test is `click "W"#7 right`, where only Button::Right is compared. Under the new loop the step must have Kind::Up and Button::Right, and its position must still be the Control form with title Open and control id 1. The same position with no button word must give Button::Left, and so must the one ending in left. I keep the existing single-line button checks because they use other values and cost nothing.

The flag for the button checks is false for move and dblclick. For dblclick, the existing comment says that its check only confirms that it parses without a button, and I do not want to widen that. For move I have no statement about a trailing button word, so the table comment says only whether the checks write one. It does not claim that the parser refuses it.

Escaped titles deserve both titled forms. The quoted title `"Say \"hi\" C:\\"` ends in an escaped backslash directly before the closing quote, which is the case most likely to confuse a search for the end of the title. Today it is followed by ` 1 2`. Followed by `#3`, the character after the closing quote is the one that decides between Client and Control, so I check that too, after all five keywords. The expected title stays `Say "hi" C:\`.

Two further tests take positions and need the same attention. For drop, I loop a quoted file name over the three forms and require the file text, `has_position` and the position, since a quoted file followed by a quoted title puts two quoted words side by side. In the test for comments and line numbers, the first step comes from `move 1 2` with a CRLF ending, but only its line number is compared. Reading its kind and its point as 1, 2 shows that the carriage return does not disturb the last number.

The classification test ends with steps that need no window, and I extend it from the other side. The header says that steps acting on the program's windows wait for its first window, and that input steps are followed by a wait until the input is handled. A pointer step is both, whatever its position form, so `is_input` and `needs_window` must both be true for all fifteen pairings. I leave idle and clip out of the window question, because the header does not settle it for them.

Finally, malformed positions should be refused after each keyword, since the present list of malformed lines probably spreads them over only some. Eight faulty endings, from nothing at all to an unterminated title, run after each of the five keywords. I put a valid `idle` line before the faulty step and expect the error on line 2, so a default ScriptError, whose line is 0, or a fixed line 1 cannot pass. The file needs `<string>` and `<string_view>` included directly, because the tables and helpers now use those types themselves, and its opening comment should mention the tables.

@@ -2,7 +2,8 @@
  * Tests for parse_script, which turns script text and a file name into either a Script of
  * ScriptSteps or a ScriptError naming a line, and for snapshot_script. Pointer positions come in
  * three forms: screen pixels, client coordinates of a window named by a quoted title, and a
- * control id after "#" that follows such a title. The helpers only_step and error_of wrap
+ * control id after "#" that follows such a title. The tables pointer_words and position_forms let
+ * a check run over every pointer step in every form. The helpers only_step and error_of wrap
  * parse_script so that each check reads one line and one expectation. Steps are also sorted by
  * is_input and needs_window, which these tests pin down kind by kind.
  */
@@ -10,11 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace mullion {
 namespace {
 
 using Kind = ScriptStep::Kind;
 using Form = ScriptPosition::Form;
+
+// A keyword that starts a pointer step, the kind it parses to, and whether the checks also write a
+// button after its position.
+struct PointerWord {
+    std::string word;
+    Kind kind;
+    bool takes_button;
+};
+
+const PointerWord pointer_words[] = {
+    {"move", Kind::Move, false},
+    {"down", Kind::Down, true},
+    {"up", Kind::Up, true},
+    {"click", Kind::Click, true},
+    {"dblclick", Kind::DoubleClick, false},
+};
+
+// One written position and what it must parse to. Fields that the form does not use are not
+// compared: the title of a Screen position, the point of a Control position, and the control id of
+// the other two forms.
+struct PositionCase {
+    std::string text;
+    Form form;
+    std::string title;
+    POINT point;
+    int control_id;
+};
+
+const PositionCase on_screen{"10 -20", Form::Screen, "", {10, -20}, 0};
+const PositionCase in_client{"\"Pen Box\" 40 50", Form::Client, "Pen Box", {40, 50}, 0};
+const PositionCase on_control{"\"Open\"#1", Form::Control, "Open", {0, 0}, 1};
+const PositionCase position_forms[] = {on_screen, in_client, on_control};
 
 // Expects a clean parse into exactly one step. It returns a default ScriptStep when nothing was
 // parsed, so a failing case is reported instead of reading from an empty vector.
@@ -33,37 +69,53 @@
     return result.error.value_or(ScriptError{});
 }
 
-// Screen coordinates may be negative, as the -20 shows.
+// Compares the fields that the expected form uses, and names the script line in each failure.
+void expect_position(const ScriptPosition& actual, const PositionCase& expected,
+                     std::string_view line) {
+    EXPECT_EQ(actual.form, expected.form) << line;
+    if (expected.form != Form::Screen) {
+        EXPECT_EQ(actual.title, expected.title) << line;
+    }
+    if (expected.form == Form::Control) {
+        EXPECT_EQ(actual.control_id, expected.control_id) << line;
+    } else {
+        EXPECT_EQ(actual.point.x, expected.point.x) << line;
+        EXPECT_EQ(actual.point.y, expected.point.y) << line;
+    }
+}
+
+// Writes the position after each pointer keyword in turn and checks the kind and the position.
+void expect_after_every_pointer_word(const PositionCase& position) {
+    for (const PointerWord& pointer : pointer_words) {
+        const std::string line = pointer.word + " " + position.text;
+        ScriptStep step = only_step(line);
+        EXPECT_EQ(step.kind, pointer.kind) << line;
+        expect_position(step.position, position, line);
+    }
+}
+
+// Screen coordinates may be negative, as the -20 of on_screen shows.
 TEST(ScriptPositions, ScreenPixels) {
-    ScriptStep step = only_step("move 10 -20");
-    EXPECT_EQ(step.kind, Kind::Move);
-    EXPECT_EQ(step.position.form, Form::Screen);
-    EXPECT_EQ(step.position.point.x, 10);
-    EXPECT_EQ(step.position.point.y, -20);
+    expect_after_every_pointer_word(on_screen);
 }
 
 // A quoted title followed by two numbers selects the Client form: the point is relative to that
 // window's client area.
 TEST(ScriptPositions, ClientCoordinatesOfATitledWindow) {
-    ScriptStep step = only_step("click \"Pen Box\" 40 50");
-    EXPECT_EQ(step.position.form, Form::Client);
-    EXPECT_EQ(step.position.title, "Pen Box");
-    EXPECT_EQ(step.position.point.x, 40);
-    EXPECT_EQ(step.position.point.y, 50);
+    expect_after_every_pointer_word(in_client);
 }
 
 // A title, then "#", then a number selects the Control form, which names the control by its id and
 // carries no point.
 TEST(ScriptPositions, ControlOfATitledWindow) {
-    ScriptStep step = only_step("click \"Open\"#1");
-    EXPECT_EQ(step.position.form, Form::Control);
-    EXPECT_EQ(step.position.title, "Open");
-    EXPECT_EQ(step.position.control_id, 1);
+    expect_after_every_pointer_word(on_control);
 }
 
 TEST(ScriptPositions, TitlesMayHoldEscapedQuotesAndBackslashes) {
-    ScriptStep step = only_step(R"(move "Say \"hi\" C:\\" 1 2)");
-    EXPECT_EQ(step.position.title, R"(Say "hi" C:\)");
+    const std::string written = R"("Say \"hi\" C:\\")";
+    const std::string title = R"(Say "hi" C:\)";
+    expect_after_every_pointer_word({written + " 1 2", Form::Client, title, {1, 2}, 0});
+    expect_after_every_pointer_word({written + "#3", Form::Control, title, {0, 0}, 3});
 }
 
 // Left is the button when none is written; a trailing "right" or "left" overrides it in every
@@ -76,6 +128,24 @@
     EXPECT_EQ(only_step("click \"W\" 3 4 right").button, InputEvent::Button::Right);
     EXPECT_EQ(only_step("click \"W\"#7 right").button, InputEvent::Button::Right);
     EXPECT_EQ(only_step("dblclick 5 6").kind, Kind::DoubleClick);
+
+    // The button word directly follows the position, which must come through unchanged.
+    for (const PointerWord& pointer : pointer_words) {
+        if (!pointer.takes_button)
+            continue;
+        for (const PositionCase& position : position_forms) {
+            const std::string line = pointer.word + " " + position.text;
+            EXPECT_EQ(only_step(line).button, InputEvent::Button::Left) << line;
+            for (const char* button : {" left", " right"}) {
+                const std::string with_button = line + button;
+                ScriptStep step = only_step(with_button);
+                EXPECT_EQ(step.kind, pointer.kind) << with_button;
+                expect_position(step.position, position, with_button);
+            }
+            EXPECT_EQ(only_step(line + " left").button, InputEvent::Button::Left) << line;
+            EXPECT_EQ(only_step(line + " right").button, InputEvent::Button::Right) << line;
+        }
+    }
 }
 
 // The modifier name Ctrl maps to virtual key 0x11, and the letter N maps to 0x4E, its upper-case
@@ -136,6 +206,15 @@
     EXPECT_EQ(quoted.position.point.y, 40);
     EXPECT_EQ(only_step("drop pictures/a.bmp 5 6").text, "pictures/a.bmp");
     EXPECT_TRUE(only_step("drop a.bmp 1 2").is_input());
+
+    for (const PositionCase& position : position_forms) {
+        const std::string line = "drop \"two words.bmp\" " + position.text;
+        ScriptStep step = only_step(line);
+        EXPECT_EQ(step.kind, Kind::Drop) << line;
+        EXPECT_EQ(step.text, "two words.bmp") << line;
+        EXPECT_TRUE(step.has_position) << line;
+        expect_position(step.position, position, line);
+    }
 }
 
 // is_input and needs_window are separate properties: clip counts as input, while wait-window,
@@ -152,6 +231,16 @@
     EXPECT_FALSE(only_step("wait-window X").needs_window());
     EXPECT_FALSE(only_step("exit-code 0").needs_window());
     EXPECT_FALSE(only_step("quit").needs_window());
+
+    // A pointer step is input and needs a window whatever the form of its position.
+    for (const PointerWord& pointer : pointer_words) {
+        for (const PositionCase& position : position_forms) {
+            const std::string line = pointer.word + " " + position.text;
+            ScriptStep step = only_step(line);
+            EXPECT_TRUE(step.is_input()) << line;
+            EXPECT_TRUE(step.needs_window()) << line;
+        }
+    }
 }
 
 TEST(ScriptFile, BlankLinesAndCommentsAreSkippedAndLinesNumbered) {
@@ -160,6 +249,10 @@
     ASSERT_FALSE(result.error);
     ASSERT_EQ(result.script.steps.size(), 3u);
     EXPECT_EQ(result.script.steps[0].line, 4);
+    // The carriage return after the last number does not disturb the position.
+    EXPECT_EQ(result.script.steps[0].kind, Kind::Move);
+    expect_position(result.script.steps[0].position, {"1 2", Form::Screen, "", {1, 2}, 0},
+                    "move 1 2");
     EXPECT_EQ(result.script.steps[1].line, 6);
     EXPECT_EQ(result.script.steps[2].line, 7);
     EXPECT_EQ(result.script.file_name, "s");
@@ -209,6 +302,23 @@
         EXPECT_EQ(error_of(line).line, 1) << line;
 }
 
+// A valid step comes first, so the error must name line 2, where the faulty position stands.
+TEST(ScriptErrors, MalformedPositionsAreRefusedAfterEveryPointerWord) {
+    for (const PointerWord& pointer : pointer_words) {
+        for (const char* rest : {"",
+                                 " 1",
+                                 " a 2",
+                                 " 1 2 3",
+                                 " \"W\" 1",
+                                 " \"W\"#",
+                                 " \"W\"#x",
+                                 " \"unterminated 1 2"}) {
+            const std::string text = "idle\n" + pointer.word + rest;
+            EXPECT_EQ(error_of(text).line, 2) << text;
+        }
+    }
+}
+
 // Each message quotes the offending word, whether that is an unknown step, an unknown key name or
 // a bad number.
 TEST(ScriptErrors, MessagesSayWhatIsWrong) {
